The pack command can only show what it would store by actually writing the archive. A modder who wants to check a folder's names, stored hashes and sizes first has to produce a file and then delete it, or use --force on one that matters.

Please add a --dry-run flag. It should write no file and print one line per entry on standard output with its hash, size and name. The summary should say what the archive would hold, and --quiet should still drop that summary. Refuse the flag together with --like or --names-out. Runs without it must behave as before.

Run has two ways to obtain its entries today: brv::PackFolder when options.like is empty, and PackLike otherwise. Both produce an archive, so the list of entries exists only as a by-product of writing. The summary then gives a count and a byte total, which is too little to notice that a file landed under the wrong name or hash. The --names-out list gives names, but only after the archive has been packed.

The engine already has what a preview needs. brv::CollectPackEntries walks a folder and returns the same PackedEntry type, sorted by name and laid out as an archive stores them. Its contract also covers the refusals a modder wants to learn about early: a name that cannot be stored, two names that share a hash, and files too large for 32-bit offsets and sizes. Using it means the preview applies the engine's own rules and not a second set written in the command. I take it that PackFolder probably builds its entries through the same call, which would make the two agree by construction.

The alternative is to pack to a temporary path and delete the result. That costs a full copy of the data, needs free disk space and can leave a file behind if the run is killed, so it defeats the purpose. I also prefer not to stretch --names-out into a preview, because it writes a file by definition. A separate flag that skips the writing branches keeps the promise easy to verify. The three-way choice reads better as an if chain than as a nested conditional expression, so entries becomes an ordinary vector that each branch assigns.

CollectPackEntries takes the path of a file to leave out, which matters when the archive lies inside the packed folder. I pass brv::FullPath(options.archive), since the related folder collector asks for full paths and an absolute path is the safe form here. Without that argument, a dry run with --force over an archive inside the folder would list the old archive as one of its own entries. Run refuses an existing target before any of this, and I leave that in force for dry runs too: the preview then fails where the real run would, and adding --force lets it go on without replacing anything.

Two combinations have no honest meaning, so the parser refuses them. With --like, the result depends on the model's table order and alignment and on which of its entries find a file, and the only call for that, PackFolderLike, writes the archive. A plain listing would misrepresent it. With --names-out, the command would be asked both to write a file and to write none. Keeping the pointer to the --names-out option lets the new flag exclude both. --byte-order and --wait remain accepted but have no effect on the listing, because it shows neither byte order nor anything that needs the lock.

Take a folder holding a\x.bin of 10 bytes and __Unknown\0A1B2C3D of 20 bytes, packed to out.xpac. At present the archive is written and the summary might read "out.xpac: 2 entries, 30 bytes, 0.01 s". With --dry-run no archive appears. Standard output gets a line for each file, and the second file's line starts with 0A1B2C3D, then has 20 right-aligned in ten columns, then the name, because a fallback name keeps the hash it spells. Standard error gets "out.xpac: would hold 2 entries, 30 bytes, 0.01 s". Without the flag the summary text is built from the same pieces as before.

The listing goes to standard output and the summary stays on standard error, so a script can pipe the lines and pass --quiet to silence the rest. Ten columns are enough for any 32-bit size. If standard output cannot take the text, the command throws the engine's usual write error, since a listing cut short without notice would be worse than none. An empty folder prints no entry lines and reports zero entries.

A test should check that the target does not exist after a dry run, and that an existing target given with --force keeps its bytes. It should also compare the listed names and sizes with the archive a real run then writes, include an archive path inside the folder, and pin that --like and --names-out are each refused beside --dry-run. The comment at the top also needs to mention this third way through Run, because it speaks of only two.

@@ -1,8 +1,9 @@
 /*
  * Registers the pack subcommand, whose callback hands one filled options object to Run. Run
  * refuses an existing target, copies the settings into the library's own options and packs either
- * plainly or through PackLike, which first reads a model archive. Both ways yield the packed
- * entries, from which the optional names list and then the summary on standard error are made.
+ * plainly or through PackLike, which first reads a model archive. A dry run collects and prints
+ * the entries instead and writes no file. Each way yields the entries, from which the optional
+ * names list and then the summary on standard error are made.
  * Failures travel as exceptions, so no step after the failing one runs.
  */
 #include <algorithm>
@@ -35,6 +36,7 @@
     brv::XpacByteOrder byteOrder = brv::XpacByteOrder::BigEndian;
     double waitSeconds = 0;
     bool force = false;
+    bool dryRun = false;
     bool quiet = false;
 };
 
@@ -47,6 +49,22 @@
     for (const brv::PackedEntry& entry : entries)
         text.append(entry.name).append("\r\n");
     brv::WriteWholeFile(path, text);
+}
+
+// What --dry-run prints on standard output: a line for each entry with its stored hash, its size
+// and its name, in the order of the table.
+void PrintPlannedEntries(const std::vector<brv::PackedEntry>& entries)
+{
+    std::string text;
+    for (const brv::PackedEntry& entry : entries) {
+        // Ten columns hold the largest 32-bit size, so the names line up.
+        char columns[32];
+        std::snprintf(columns, sizeof columns, "%08X %10u ", static_cast<unsigned>(entry.nameHash),
+                      static_cast<unsigned>(entry.dataSize));
+        text.append(columns).append(entry.name).append("\n");
+    }
+    if (!(std::cout << text << std::flush))
+        throw brv::XpacError(brv::kStreamWriteError);
 }
 
 // Packs in the form of the archive given with --like, and names the entries
@@ -100,9 +118,17 @@
     packOptions.replaceExisting = options.force;
     packOptions.waitSeconds = options.waitSeconds;
     packOptions.onLeftOver = TellOfLeftOver;
-    const std::vector<brv::PackedEntry> entries = options.like.empty()
-                                                      ? brv::PackFolder(options.folder, options.archive, packOptions)
-                                                      : PackLike(options, packOptions);
+    std::vector<brv::PackedEntry> entries;
+    if (options.dryRun) {
+        // The parser refuses --like here, so the plain layout is the one to show. An archive that
+        // lies inside the folder is no entry of itself.
+        entries = brv::CollectPackEntries(options.folder, brv::FullPath(options.archive));
+        PrintPlannedEntries(entries);
+    } else if (options.like.empty()) {
+        entries = brv::PackFolder(options.folder, options.archive, packOptions);
+    } else {
+        entries = PackLike(options, packOptions);
+    }
     // Comes after packing, so a failure here leaves the archive already written, and before the
     // quiet test, so --quiet still writes the list.
     if (!options.namesOut.empty())
@@ -117,8 +143,8 @@
     // close as "3 entries, 60 bytes, 0.01 s".
     std::snprintf(time, sizeof time, "%.2f s\n",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    std::cerr << options.archive + ": " + std::to_string(entries.size()) + " entries, " + std::to_string(bytes) +
-                     " bytes, " + time
+    std::cerr << options.archive + (options.dryRun ? ": would hold " : ": ") + std::to_string(entries.size()) +
+                     " entries, " + std::to_string(bytes) + " bytes, " + time
               << std::flush;
 }
 
@@ -161,8 +187,15 @@
         ->type_name("FILE")
         ->allow_extra_args(false)
         ->needs(like);
-    command->add_option("--names-out", options->namesOut, "also write the names of the packed files to FILE, a names list")
+    auto* namesOut = command
+        ->add_option("--names-out", options->namesOut,
+                     "also write the names of the packed files to FILE, a names list")
         ->type_name("FILE");
+    command
+        ->add_flag("--dry-run", options->dryRun,
+                   "write no file; print the hash, size and name of each entry ARCHIVE would hold")
+        ->excludes(like)
+        ->excludes(namesOut);
     AddWaitOption(*command, options->waitSeconds);
     command->add_flag("--force", options->force, "replace ARCHIVE if it exists");
     command->add_flag("-q,--quiet", options->quiet, "no summary line");
